The learner benchmarks claim a history of 20,000 patterns and a plan of which half is new to it. The generated paths differ only in their numbers, though, and pattern keys write every run of digits as "#". All decisions and all plan items therefore fall under one key, and the timings say nothing about a large model. The workload should really contain the patterns it states, and a benchmark that relies on them should fail visibly if they ever merge again. Listing the learned patterns should be measured too. New timings will not compare with earlier ones.

The workload rests on pattern numbers. history draws a number below patternCount for every decision, plan gives each item a number of its own, and pathOf turns the number into a path. The learner never sees the number. It sees the result of PatternKey::make on the path, so the benchmarks describe 20,000 patterns only if different numbers lead to different keys.

They do not. pathOf writes the number in decimal, once in the vendor folder as pattern % 997 and once after "Cache-". The last replacement PatternKey applies to a component turns every run of digits into "#". These two decimal runs are the only parts of the path that vary, so the key keeps nothing of the pattern.

Take pattern 1000. Its path today is "/home/me/Library/Caches/com.vendor3.app/Cache-1000", and its key is "~/library/caches/com.vendor#.app/cache-#". Plan item 3 is meant to be new to the history and takes pattern 20,003, so its path ends in "com.vendor63.app/Cache-20003". Its key is exactly the same text. The model's byPattern map therefore holds one entry with all 100,000 decisions in it, and the lookup for an item that should be unknown finds that entry.

This undermines what the file measures. buildModel hashes and updates the same entry again and again, so it never pays for growing a map, for storing thousands of keys or for touching memory spread over them. assessPlan never takes the route of an item without evidence of its own. The 200 ms goal is thus held against a much lighter case than the one described in the comments.

The variable part of a path has to be something the key preserves, and letters are the obvious choice. lettersOf spells a number in base 26 with a fixed width of four letters. Four letters cover 456,976 numbers, while the largest pattern in use is below patternCount + planSize, which is 30,000. The fixed width also makes the spelling unique without any separator.

The other replacements need a look as well, because letters can be normalised away too. A run of twelve or more characters from 0-9 and a-f becomes "<hash>", and a hyphen followed by at least twenty letters at the end of a component becomes "-<id>". Four letters stay well below both limits. In "com.vendor" the letter before the word is "r" and in "Cache-" it is a hyphen, so no neighbouring text can extend the word into a hexadecimal run. I spell in lower case because keys ignore letter case, which means upper and lower case could not tell two patterns apart anyway.

I do not want to lose digits altogether. Grouping paths that differ only in a number is what the keys are for, and patternKeysOfPlan should still give the digit replacement some work. So pathOf also takes a build number and ends in a "Build-" folder. Decision i uses build i, which means a pattern drawn five times is reached through five different paths, and all of them must arrive at the same entry.

For the plan I start the builds at historySize. The history's builds end at 99,999 and the plan's begin at 100,000, so no plan item repeats a path from the history. An item the model knows is then known through its pattern, which is the case the learner exists for. This costs nothing, since the build number disappears from the key.

With the new paths, pattern 1000 in build 7 becomes "/home/me/Library/Caches/com.vendoraaad.app/Cache-abmm/Build-7", with the key "~/library/caches/com.vendoraaad.app/cache-abmm/build-#". Plan item 3 still takes pattern 20,003, and its path now ends in "com.vendoraacl.app/Cache-bdpj/Build-100003". Its key contains "cache-bdpj", which no pattern below 20,000 can produce. The item is therefore new to the model, as the comment in plan says it is.

The mistake was easy to make because nothing compares the workload with the key rules, so correcting the paths alone would leave the same trap open. patternsAreDistinct goes through every pattern number in use and demands two things: two builds of a pattern share a key, and no two patterns do. checkWorkload runs this once per process through a static local and calls SkipWithError when it fails, so the benchmark appears as an error instead of a plausible number. The check runs before the timed loop and adds nothing to the measured time.

I considered checking the size of byPattern instead. The history draws at random, however, so with about five decisions per pattern a few numbers are probably never drawn, and an exact expectation would need separate bookkeeping inside history. Checking the keys directly is simpler, and it covers the plan's new patterns as well. The size still helps a reader, so assessPlan reports it as a counter together with the number of items whose key the model contains. I expect slightly fewer than 20,000 patterns and slightly fewer than 5,000 known items.

Once the model has a realistic size, the learner's third operation is worth timing. Learner::patterns returns one entry per pattern key, newest decision first, so its cost follows the number of patterns rather than the number of decisions. With a single key there was nothing to list. listPatterns builds the model outside the loop, as assessPlan does, and counts byPattern.size() items per iteration.

The three existing learner benchmarks keep their names, their sizes and what they time. I replace their literal sizes with historySize and planSize, because patternsAreDistinct has to cover the same range of pattern numbers as plan, and two independent literals could drift apart. patternKeysOfPlan does not need checkWorkload, since the cost of making a key does not depend on whether keys collide. Its paths do become one component longer, so its times change as well.

The consequence to accept is that results before and after are not comparable. Building the model and assessing the plan will probably both get slower, because the map grows from one entry to thousands, and whether the pair still meets the 200 ms goal has to be measured. What must be pinned down is the property that was missing, and patternsAreDistinct states it: one key per pattern, whatever the build. If someone later puts digits back into the distinguishing part, or the key rules begin to swallow short words, the four benchmarks that use the model report an error instead of a time.

@@ -1,11 +1,14 @@
 // The learner over a long history: a model from 100,000 decisions (a year of daily cleans) and the
-// assessment of a 10,000-item plan with it; goal: under 200 ms together. Also the pattern keys of
-// that plan's paths, which the engine computes before assessing.
+// assessment of a 10,000-item plan with it; goal: under 200 ms together. Also the list of learned
+// patterns made from that model, and the pattern keys of that plan's paths, which the engine
+// computes before assessing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BMEngine/Learning/Learner.h"
@@ -22,14 +25,51 @@
 // patterns at or above this count are never drawn by the history.
 constexpr int patternCount = 20'000;
 constexpr int ruleCount = 60;
+constexpr int historySize = 100'000;
+// Half of the plan's items take patterns from patternCount up, so every pattern number in use is
+// below patternCount + planSize.
+constexpr int planSize = 10'000;
 
 // Sixty rules cycle over the patterns: pattern 61 and pattern 1 both give "rule.1".
 std::string ruleOf(int pattern) { return "rule." + std::to_string(pattern % ruleCount); }
-// The vendor part repeats every 997 patterns while the Cache- suffix stays unique: pattern 1000
-// gives ".../com.vendor3.app/Cache-1000".
-std::string pathOf(int pattern) {
-    return "/home/me/Library/Caches/com.vendor" + std::to_string(pattern % 997) + ".app/Cache-" +
-           std::to_string(pattern);
+
+// A number in base 26 as four letters, "a" for 0: 3 gives "aaad", 1000 gives "abmm"; unique below
+// 456,976. Pattern keys write every run of digits as "#", so only letters keep patterns apart, and
+// four of them are too few to be taken for a hash or a generated suffix.
+std::string lettersOf(int number) {
+    std::string letters(4, 'a');
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        *letter = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    return letters;
+}
+
+// The vendor part repeats every 997 patterns while the Cache- suffix stays unique; the build
+// number tells paths of one pattern apart and is "#" in their key. Pattern 1000 in build 7 gives
+// ".../com.vendoraaad.app/Cache-abmm/Build-7".
+std::string pathOf(int pattern, int build) {
+    return "/home/me/Library/Caches/com.vendor" + lettersOf(pattern % 997) + ".app/Cache-" +
+           lettersOf(pattern) + "/Build-" + std::to_string(build);
+}
+
+// Whether every pattern in use has a key of its own, the same for each build. Otherwise the model
+// holds fewer patterns than stated here, and plan items meant to be new are known to it.
+bool patternsAreDistinct() {
+    std::unordered_set<std::string> keys;
+    for (int p = 0; p < patternCount + planSize; ++p) {
+        const std::string key = PatternKey::make(pathOf(p, 1), "/home/me");
+        if (key != PatternKey::make(pathOf(p, 20), "/home/me")) return false;
+        if (!keys.insert(key).second) return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, and returns false, when the workload is not what it claims to be.
+bool checkWorkload(benchmark::State& state) {
+    static const bool distinct = patternsAreDistinct();
+    if (!distinct) state.SkipWithError("The workload's patterns do not have one key each.");
+    return distinct;
 }
 
 // Oldest first, as the history returns them, spread over the 360 days the engine reads.
@@ -56,7 +96,8 @@
                               : k < 85 ? Learner::Weight::unchecked
                               : k < 98 ? Learner::Weight::leftAlone
                                        : Learner::Weight::restored;
-        const std::string path = pathOf(p);
+        // Another build each time, so the decisions about one pattern come from different paths.
+        const std::string path = pathOf(p, i);
         list.push_back({now.addingSeconds(-age), PatternKey::make(path, "/home/me"), ruleOf(p),
                         path, positive, weight, restore});
     }
@@ -76,7 +117,8 @@
         // 20,000. Odd i map past patternCount, so i = 3 gives 20,003, which the history never
         // draws.
         const int p = i % 2 == 0 ? i : patternCount + i;
-        const std::string path = pathOf(p);
+        // Builds the history does not contain: a known item is known by its pattern, not its path.
+        const std::string path = pathOf(p, historySize + i);
         // Two of every three items start selected (i % 3 != 0), so assessments begin from both
         // states.
         plan.items.push_back(PlanItem{.id = std::to_string(i),
@@ -114,26 +156,47 @@
 }
 
 void buildModel(benchmark::State& state) {
-    const auto decisions = history(100'000);
+    if (!checkWorkload(state)) return;
+    const auto decisions = history(historySize);
     const Learner learner;
     // Only the model build is timed; generating the history happens before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(learner.model(decisions, now));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * historySize);
 }
 
 void assessPlan(benchmark::State& state) {
+    if (!checkWorkload(state)) return;
     const Learner learner;
     // The model is built once, outside the loop, so only the 10,000 assessments are timed.
-    const auto model = learner.model(history(100'000), now);
-    const Plan items = plan(10'000);
+    const auto model = learner.model(history(historySize), now);
+    const Plan items = plan(planSize);
     for (auto _ : state) benchmark::DoNotOptimize(assessAll(learner, items, model));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * planSize);
+    // The patterns in the model and the plan items it knows: close to patternCount and to half the
+    // plan, less the few patterns the random history happens not to draw.
+    const auto known =
+        std::count_if(items.keys.begin(), items.keys.end(),
+                      [&](const std::string& key) { return model.byPattern.contains(key); });
+    state.counters["patterns"] = static_cast<double>(model.byPattern.size());
+    state.counters["known"] = static_cast<double>(known);
+}
+
+// The list of what the learner knows: one entry per pattern key of the model, newest first.
+void listPatterns(benchmark::State& state) {
+    if (!checkWorkload(state)) return;
+    const Learner learner;
+    // Built outside the loop, so only making the list is timed.
+    const auto model = learner.model(history(historySize), now);
+    for (auto _ : state) benchmark::DoNotOptimize(learner.patterns(model));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(model.byPattern.size()));
 }
 
 // The goal: both steps of one plan.
 void buildModelAndAssessPlan(benchmark::State& state) {
-    const auto decisions = history(100'000);
-    const Plan items = plan(10'000);
+    if (!checkWorkload(state)) return;
+    const auto decisions = history(historySize);
+    const Plan items = plan(planSize);
     const Learner learner;
     // Rebuilds the model on every iteration, so one iteration is a whole plan's cost, the figure
     // set against the 200 ms goal.
@@ -143,16 +206,17 @@
 
 void patternKeysOfPlan(benchmark::State& state) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 10'000; ++i)
-        paths.push_back(pathOf(i) + "/3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    for (int i = 0; i < planSize; ++i)
+        paths.push_back(pathOf(i, i) + "/3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     for (auto _ : state) {
         for (const auto& path : paths) benchmark::DoNotOptimize(PatternKey::make(path, "/home/me"));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * planSize);
 }
 
 BENCHMARK(buildModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(assessPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(listPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildModelAndAssessPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(patternKeysOfPlan)->Unit(benchmark::kMillisecond);
 
